Data can name any of the four states as the one a ship begins in, but only Landed and Launched work. A ship that starts as Landing or Launching has no recorded start or end pose, so it jumps to the world origin and sits there until the manoeuvre time runs out. Designers should be able to open a scene with a ship already taking off or coming down. It should fly that manoeuvre in full from its current pose, raising the usual events. A ship beginning in Landing with no ground in reach should simply count as Launched. Manoeuvres already ordered before Start must carry on undisturbed.

Start deals with two of the four states. For Landed it makes the body kinematic and raises onShipLanded, for Launched it raises onShipLaunched, and for Landing and Launching it does nothing. Yet shipLanderStateNames registers all four names, so data can put a ship in any of them. The poses a moving state needs are recorded only by Land and Launch, and a ship that data places directly in a moving state has been through neither.

The result follows from the defaults in the class. startPos and endPos are zero, and startRot and endRot are the identity. Take a ship at (40, 2.5, 10) with currentState Launching and the default launchTime of 3. Each physics step blends between start and end, so the ship is placed at (0, 0, 0) with no rotation, and it stays there for the whole manoeuvre. If the ship enters the scene when fixedTime is already 100, currentStateStartTime is still 0, so the manoeuvre counts as over at its first step, again at the origin.

The manoeuvres themselves are already written, so I want Start to go through Land and Launch rather than compute poses a second time. Each of them insists on the resting state it leaves from. Start can therefore set currentState back to Landed before calling Launch, or to Launched before calling Land. SetState then stores the moving state and the current time and raises onShipLaunching or onShipLanding, so listeners never see the temporary state. With this, the ship at (40, 2.5, 10) climbs to (40, 20, 10) over 3 seconds, because Launch adds launchHeight minus landedHeight, which is 17.5.

Another option is to register the four pose fields so that data can supply them. That would make every designer work out an end pose that Land derives from the ground, and a ship with only its state set would still jump to the origin. Rejecting the two moving names is no better, since a scene that opens with a ship lifting off is a reasonable thing to want.

The case that needs care is a script that creates a ship, calls Launch or Land at once, and lets Start run afterwards. That ship is also in a moving state when Start arrives, but its poses are valid and its event has already been raised. Starting the manoeuvre again would raise that event twice. Start therefore has to tell the two situations apart, and it can do so by checking whether any of the four pose fields differs from its default. Code that fills in the poses by hand is left alone for the same reason.

That check has one blind spot: a manoeuvre ordered before Start by an unrotated ship at the world origin whose end pose is the same pose. All four fields then still hold their defaults, and the manoeuvre begins a second time. Such a ship goes nowhere, so only the repeated event would be noticed. I accept this, because a dedicated flag would need a new member in the class declaration.

Landing can also be refused. Land returns silently when the ground test fails, which leaves the ship in Launched. In that case I raise onShipLaunched, so the ship is treated like one that begins in the air and listeners still hear of a state. With ground at height 10 and a ship at height 25, the ray of 20 reaches the ground and the ship ends at 12.5. At height 35 the ground is out of reach and the ship stays Launched. The ground's collider has to be enabled by the time Start runs, which is probably so for scene geometry but is worth checking for ground spawned later.

Tests should begin a ship away from the origin in each moving state, and check that one opening event is raised, that the ship does not jump, and that it ends at the expected height. They should also cover a ship beginning in Landing over empty space, and one whose Launch is called before Start, where onShipLaunching must be raised once. A start time supplied by data is replaced when Start begins a manoeuvre, while the resting states keep theirs, so the comment above Start has to say which is which.

@@ -3,7 +3,8 @@
  * and an end pose and enter a moving state; FixedUpdate turns the time since currentStateStartTime
  * into a share of the manoeuvre, and Place writes the blended pose for it. State changes after the
  * start go through SetState, which stores the new state and its time before raising the event, so
- * listeners already read the new state.
+ * listeners already read the new state. Data may also begin a ship in a moving state, which comes
+ * without the poses that belong to it; Start then has Land or Launch record them.
  */
 #include "game/controls/ShipLander.h"
 
@@ -28,6 +29,13 @@
 
 // A manoeuvre given no time (or a negative one) is over at its first step.
 float Progress(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1; }
+
+// Whether the poses of a manoeuvre have been recorded. They are not registered as fields, so a
+// ship that data begins in a moving state still holds the defaults of all four.
+bool HasPoses(const ShipLander& ship) {
+    return ship.startPos != engine::Vector3Zero || ship.endPos != engine::Vector3Zero ||
+           ship.startRot != engine::QuaternionIdentity || ship.endRot != engine::QuaternionIdentity;
+}
 
 }  // namespace
 
@@ -88,13 +96,29 @@
 }
 
 // Announces the resting state the ship begins in, so listeners need no special case for it.
-// SetState is not used, which leaves currentStateStartTime as it was.
+// SetState is not used for that, which leaves currentStateStartTime as it was.
+//
+// A ship that data begins in Landing or Launching flies that manoeuvre in full, from the pose it
+// has and from the present time, whatever currentStateStartTime said. A manoeuvre ordered by Land
+// or Launch before this runs has its poses already and carries on.
 void ShipLander::Start() {
     if (currentState == State::Landed) {
         SetKinematic(true);
         onShipLanded.Invoke();
     } else if (currentState == State::Launched) {
         onShipLaunched.Invoke();
+    } else if (!HasPoses(*this)) {
+        // Land and Launch insist on the resting state they leave from, so the ship is put back
+        // into it first. Listeners do not see it: SetState stores the moving state before raising.
+        if (currentState == State::Launching) {
+            currentState = State::Landed;
+            Launch();
+        } else {
+            currentState = State::Launched;
+            Land();
+            // Land refuses without ground in reach; the ship then begins as one in the air.
+            if (currentState == State::Launched) onShipLaunched.Invoke();
+        }
     }
 }
 
@@ -148,6 +172,7 @@
     transform()->SetRotation(rotation);
 }
 
+// Data may name any of the four as the state a ship begins in; Start sets the moving ones going.
 static const engine::EnumRegistrar<ShipLander::ShipLanderState> shipLanderStateNames{
     "ShipLanderState",
     {{"Landed", State::Landed}, {"Launched", State::Launched}, {"Landing", State::Landing}, {"Launching", State::Launching}}};
